In ReplyRuleWhileWaitingAndAfter, the thread that plays the hall returns its result through a captured int with a -1 placeholder, which is valid only after a manual join. Make the delayed reply simpler to follow and safe if the loop body exits early, with the same checks.

For each case, the loop adds a request and starts a std::thread. That thread sleeps 50 ms, calls TakeReply and writes the answer into taken, an int captured by reference. The main thread waits, checks the text and the elapsed time, joins, and only then compares taken with 1. The value -1 exists only because a std::thread cannot return anything. The read is correct only because hall.join() stands before it, so swapping those two lines would create a data race. Also, if an exception left the loop body before the join, destroying the joinable thread would call std::terminate.

A std::future<int> fits this better, because the answer and the synchronisation come from the same call, get(). I put the delayed reply into a small helper, ReplyLater, so that the loop body shows just the rule under test: add, reply later, wait, check. A joining guard around the thread would cure the early exit, but it would keep the shared int and its placeholder. The launch policy has to be std::launch::async. With the default policy the call may be deferred until get(), and then Wait would run its full 5000 ms with no reply.

Lifetimes need some care. The helper captures requests by reference and the reply by value, so the temporary built by Reply can go away safely. A future from std::async blocks in its destructor until the task ends, and taken is destroyed before requests, which is declared outside the loop. The reply is now built before the sleep instead of after it, which makes no difference because its fields are fixed by then.

With replyUser 7, Wait gives "abc" and the hall's side answers 1, both now and afterwards. With replyUser 8, Wait gives an empty text and the answer is still 1. The test keeps pinning both answers, the 4000 ms bound that rules out a time-out, and the 0 for the second reply. That second reply still comes after the first one has finished, since get() returns only then.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -19,6 +20,15 @@
     return r;
 }
 
+// The hall's side: hands over the reply from another thread after a short while; the future
+// gives what TakeReply answered.
+std::future<int> ReplyLater(HallSignRequests& requests, const HallSignReply& reply) {
+    return std::async(std::launch::async, [&requests, reply] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return requests.TakeReply(reply);
+    });
+}
+
 TEST(HallSignRequests, ReplyRuleWhileWaitingAndAfter) {
     HallSignRequests requests;
     struct Case {
@@ -27,16 +37,11 @@
     } cases[] = {{7, "abc"}, {8, ""}};  // another user's reply sets the event without a text
     for (const Case& c : cases) {
         const uint32_t id = requests.Add(7);
-        int taken = -1;
-        std::thread hall([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            taken = requests.TakeReply(Reply(id, c.replyUser, "abc"));
-        });
+        std::future<int> taken = ReplyLater(requests, Reply(id, c.replyUser, "abc"));
         const auto start = Clock::now();
         EXPECT_EQ(requests.Wait(id, 5000), c.want);
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(4000));  // the event, no time-out
-        hall.join();
-        EXPECT_EQ(taken, 1);
+        EXPECT_EQ(taken.get(), 1);
         // The request waits no more: a second reply is dropped.
         EXPECT_EQ(requests.TakeReply(Reply(id, 7, "late")), 0);
     }
